The page layout tests for the statement PDF check only how many rows each page gets. A split that repeats, skips or swaps movements passes as long as the counts match, and the reader of the PDF would get a wrong statement. The tests should also pin which rows stand on which page, that a page closes only when the next row no longer fits, and that printing runs from the oldest movement to the newest. Row heights should be checked against the invoice lines shown and hidden, including three lines. The case named as exactly at the budget really sums to 587, so its name should say so.

The gap is stated in the comment above `pageSizes`: the helper reduces the result of `statementPages` to one number per page, so a page with the wrong rows in the right number would pass. In `pages()` the only check is `QCOMPARE(pageSizes(rows), sizes)`, so the index values are never compared with anything. Those indexes decide which movement is printed where, and a mistake in them is worse for the reader than a page break in an odd place.

Seven long invoices show this. Each row has the height 157, and the expected sizes are 3, 3 and 1. The correct split is 0, 1, 2, then 3, 4, 5, then 6. A faulty split of 0, 1, 3, then 2, 4, 5, then 6 also reduces to 3, 3, 1 and passes under the present check. When the indexes are compared with a running counter, the third row of the first page is 3 where 2 is expected, and the test fails there.

I keep `pageSizes` and the `sizes` column, because a list of counts is short to read in the table and gives a clear failure message. The alternative is to write the full index lists into each table row. That would be long for the rows with many movements, and it would repeat one fact each time: the indexes simply run on from 0. A counter in `pages()` states that fact once and applies it to each table row, including the ones someone adds later.

The same walk can check the budget itself. The header gives the rule for `statementPages`: a page closes when the next row would take it past the budget, unless that row is its first. I therefore sum `statementRowHeight` over each page and require the sum to stay within `kStatementPageBudget`. When a further page begins, the height of the previous page plus the first row of the new one must be greater than the budget. The first condition catches an overfull page and the second catches a page closed too early.

The statement without rows needs a little care in that walk. It has one page with no rows, so I must not read a first row there. The check on the previous page runs only when `next` is above 0, which is false in this case. The inner loop does nothing, the height stays 0, and the final comparison of `next` with the number of rows is 0 against 0. The comparison of the sizes comes first, so a wrong count ends the test before an index is used to read a row.

The table should also hold a case that a cleverer packing would get wrong. Four long invoices followed by a plain row serve for this. Three long ones make 471, and the fourth would make 628, so it opens the second page. The plain row of 55 would still fit on the first page, at 526, but it has to follow its predecessor. The expected sizes are 3 and 2, while a split that fills gaps would give 4 and 1 and put a later movement before an earlier one.

The last table row is called "exactly at the budget stays", but its own comment says that the five rows make 587, which is 3 below 590. The name promises a boundary that the data does not reach. I looked for a combination that does reach it, and the heights 55, 94, 133 and 157 cannot be added up to 590. The honest repair is to rename the row to say that it lies just under the budget. Its data and its expected sizes stay as they are, and anyone who runs that single row by name has to use the new name.

The row heights have a similar blind spot. `rowHeight()` compares a number with a number and never looks at the invoice lines for which the space is meant. If the height allowed for two lines while a different number of lines came out of `statementRowLines`, the printed row would overlap the next one or leave a hole, and this test would still pass. I add the columns `shown` and `hidden` and compare them with `statementRowLines` and `statementRowHiddenLines` for the same row.

The table also jumps from two lines to five, so the point where the remark about hidden lines begins is not covered. Three lines is the smallest count that needs it, and the sum is 55 + 2 × 39 + 24 = 157, the same as for five. Height alone cannot tell these two cases apart, but the hidden count can: it is 1 for three lines and 3 for five. For none, one and two lines the hidden count is 0, which also guards against a plain subtraction that goes negative.

One link remains. `rowsOldestFirst()` checks the turned order on two rows without pages, and `pages()` checks pages on rows that carry no identity. I want one test that joins them, because the indexes only mean something in relation to the turned list. It builds eleven plain movements, m0 being the newest, and passes them through `statementPdfRows` and then `statementPages`.

With eleven rows of 55 the sizes are 10 and 1. The first page must begin with m10 and end with m1, and the second page must hold m0. If the split were applied to the list in its original order, the first page would begin with m0 and the test would fail. I compare the identifiers and not the indexes here, since the indexes are already covered by `pages()`.

The comment above `pageSizes` becomes false once `pages()` looks at the indexes, so it has to say where they are checked. Nothing outside the tests needs to change. The expectations follow from the documented rules for heights, lines and pages, and the functions I call are declared in the rules header that this test exercises. No existing comparison is dropped or loosened, so the added checks only narrow what passes.

@@ -27,8 +27,7 @@
 }
 
 // Reduces the page split to the number of rows on each page. statementPages gives lists of row
-// indexes, and their values are not looked at here, so a page holding the wrong rows in the right
-// number would pass.
+// indexes, and their values are not looked at here; the pages slot compares them on its own.
 QList<int> pageSizes(const std::vector<Json> &rows)
 {
     QList<int> sizes;
@@ -51,6 +50,7 @@
     void pages_data();
     void pages();
     void rowsOldestFirst();
+    void pagesRunOldestToNewest();
     void fileName_data();
     void fileName();
     void documentNumber_data();
@@ -73,21 +73,32 @@
 
 // The heights follow one sum: 55 for the row itself, 39 for each invoice line shown, at most two
 // of them, and 24 for the remark about hidden lines. Five lines give 55 + 2 × 39 + 24 = 157.
+// shown and hidden are the lines printed and the lines the remark counts, so the height is held
+// against what has to fit into it.
 void TestAccountStatementPdfRules::rowHeight_data()
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<double>("height");
-    QTest::newRow("no invoice lines") << 0 << 55.0;
-    QTest::newRow("one line") << 1 << 94.0;
-    QTest::newRow("two lines") << 2 << 133.0;
-    QTest::newRow("five lines: two and the remark") << 5 << 157.0;
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("no invoice lines") << 0 << 55.0 << 0 << 0;
+    QTest::newRow("one line") << 1 << 94.0 << 1 << 0;
+    QTest::newRow("two lines") << 2 << 133.0 << 2 << 0;
+    // The smallest count with a remark. It is as tall as five lines; only the hidden count differs.
+    QTest::newRow("three lines: the remark begins") << 3 << 157.0 << 2 << 1;
+    QTest::newRow("five lines: two and the remark") << 5 << 157.0 << 2 << 3;
 }
 
 void TestAccountStatementPdfRules::rowHeight()
 {
     QFETCH(int, lines);
     QFETCH(double, height);
-    QCOMPARE(statementRowHeight(withLines(lines)), height);
+    QFETCH(int, shown);
+    QFETCH(int, hidden);
+    const Json row = withLines(lines);
+    QCOMPARE(statementRowHeight(row), height);
+    QCOMPARE(int(statementRowLines(row, QStringLiteral("TRY")).size()), shown);
+    QCOMPARE(statementRowHiddenLines(row), hidden);
 }
 
 // lineCounts holds one entry for each statement row, the number of its invoice lines; sizes holds
@@ -108,7 +119,10 @@
     QTest::newRow("long invoices three a page") << QList<int>(7, 5) << QList<int>{3, 3, 1};
     // Four rows of 133 and one of 55 make 587, which still fits in 590. The sixth row would make
     // 642 and moves on to the next page.
-    QTest::newRow("exactly at the budget stays") << QList<int>{2, 2, 2, 2, 0, 0} << QList<int>{5, 1};
+    QTest::newRow("just under the budget stays (587)") << QList<int>{2, 2, 2, 2, 0, 0} << QList<int>{5, 1};
+    // The plain row would still fit on the first page, 471 + 55 = 526, but it stays behind the
+    // fourth invoice: filling the gap would print the movements out of order.
+    QTest::newRow("a later short row fills no gap") << QList<int>{5, 5, 5, 5, 0} << QList<int>{3, 2};
 }
 
 void TestAccountStatementPdfRules::pages()
@@ -119,6 +133,22 @@
     for (const int count : lineCounts)
         rows.push_back(withLines(count));
     QCOMPARE(pageSizes(rows), sizes);
+    // The indexes run on from page to page without a gap or a repeat. A page keeps to the budget
+    // and closes only when the next row would take it past.
+    int next = 0;
+    double height = 0;
+    for (const std::vector<int> &page : statementPages(rows)) {
+        if (next > 0)
+            QVERIFY(height + statementRowHeight(rows[std::size_t(next)]) > kStatementPageBudget);
+        height = 0;
+        for (const int index : page) {
+            QCOMPARE(index, next);
+            height += statementRowHeight(rows[std::size_t(index)]);
+            ++next;
+        }
+        QVERIFY(height <= kStatementPageBudget);
+    }
+    QCOMPARE(next, int(rows.size()));
 }
 
 // The statement lists the newest movement first and the PDF prints the oldest first, so the order
@@ -131,6 +161,27 @@
     QCOMPARE(QString::fromStdString(rows.front()["id"].get<std::string>()), QStringLiteral("old"));
     // When items is not a list the result is empty; the wrong type does not throw.
     QVERIFY(statementPdfRows(Json::parse(R"({"items":"none"})")).empty());
+}
+
+// Turning and splitting together: of eleven movements, m0 the newest, the first page runs from m10
+// to m1 and the newest stands alone on the second.
+void TestAccountStatementPdfRules::pagesRunOldestToNewest()
+{
+    Json items = Json::array();
+    for (int i = 0; i < 11; ++i) {
+        Json item = withLines(0);
+        item["id"] = "m" + std::to_string(i);
+        items.push_back(item);
+    }
+    const std::vector<Json> rows = statementPdfRows(Json{{"items", items}});
+    QCOMPARE(pageSizes(rows), (QList<int>{10, 1}));
+    const std::vector<std::vector<int>> split = statementPages(rows);
+    const auto idAt = [&rows](int index) {
+        return QString::fromStdString(rows[std::size_t(index)]["id"].get<std::string>());
+    };
+    QCOMPARE(idAt(split.front().front()), QStringLiteral("m10"));
+    QCOMPARE(idAt(split.front().back()), QStringLiteral("m1"));
+    QCOMPARE(idAt(split.back().front()), QStringLiteral("m0"));
 }
 
 // The account name stands between a fixed prefix and the ISO date. A run of characters that are
